The hall digits are meant to keep their place and size while the time counts down, but this holds only in a font whose digits are all equally wide. Where a 1 is narrower than an 8, characters shift sideways as the digits change, and part of an old digit can stay on the screen beside the new one. The same happens when a digit replaces some other character in a text of equal length. Digits should hold steady places whatever the font's digit widths, and no change of text should leave old ink behind.

The comment in `fit()` promises that the text keeps its place and size as the digits change, and it backs this by measuring every digit as an 8. That measurement goes only into the box, which sets the scale and the centring. The places of the characters come from somewhere else: `m_edges` and the glyph positions both use `metrics.horizontalAdvance(m_text.left(i))`, which is the advance of the real text. The two agree only when all ten digits have the same advance and no pair of digits is kerned.

Many fonts satisfy that, but not all do. Some give the 1 a smaller advance, and some have equal digits yet kern a pair such as 11. The hall view passes its current digits to `show()` on whatever machine it runs on, so a fallback font with uneven digits is probably possible. The line then moves while the clock runs, which is what the box measurement was meant to prevent.

The shift also breaks the partial repaint. `show()` treats the places as unchanged when the two texts have equal length, the colours match and there are glyphs already. It then calls `fit()` and collects `cell(i)` for each character that differs. Those cells are built from the new edges only, so if the old digit stood further to the right, part of it lies outside the region being updated.

Take a font where, at the outline size, a 1 has an advance of 100, a colon 80 and the other digits 140, without kerning. The text 2:20 has its places at 0, 140, 220 and 360 and ends at 500. One second later, 2:19 has places at 0, 140, 220 and 320 and ends at 460. The last two characters changed, so the cells reach from 220 to 460 plus the 2 pixels to spare. The old 0 occupied 360 to 500, and its right edge can therefore stay on the screen next to the 9.

With the new lines, both texts take their places from 8:88, so the edges are 0, 140, 220, 360 and 500 in both cases. The 1 in 2:19 gets the place from 220 to 360 and starts at 240, which leaves 20 on each side. The 9 stands exactly where the 0 stood, and the cell for that place covers both of them.

The equal-length test has a second gap, which does not depend on uneven digits. With a dash of advance 80, going from -:-- to 9:59 moves the colon from 80 to 140, and the box is measured anew because the dashes are not digits. Both texts have four characters, so the present condition calls this the same places. The colon itself did not change, so its new place is not added to the region. I therefore compare the two texts with all their digits made alike, and a difference in any other character leads to a repaint of the whole widget. That comparison also implies equal length, so the size check is no longer needed on its own.

For the layout I derive everything from one stand-in line, in which each digit is replaced by the widest digit of the font. The box is drawn from that line and the places are measured on it, so both depend only on where the digits stand and on the other characters. Kerning between stand-in digits may still occur, but it is the same for every time of that form. Switching kerning off in the font would be a shorter remedy for the kerned pairs, but it would not help with a narrow 1, and it would alter the spacing of any text that is not a time.

The 8 is a reasonable guess for the widest digit, but it is only a guess, so `widestDigit()` measures all ten. It starts from the 8 and changes its answer only for a strictly larger advance. In a font with equal digits the stand-in line is therefore the one used today. Where another digit is wider, the box grows with it, and the text may be drawn a little narrower or lower than now.

A digit is centred in its place by half the difference between the place and its own advance. In a font with equal, unkerned digits that difference is zero, so the digits stand where they stand today. Characters that are not digits begin at the start of their place without any offset, because the stand-in line contains them unchanged. Aligning narrow digits to the left would be simpler, but it would put all the spare room after a 1, and that looks like a gap in the time.

I considered keeping the moving places and adding the old cells to the region as well as the new ones. That would remove the leftover ink but would let the line go on shifting, and unchanged characters that had moved would need repainting too. With fixed places the loop in `show()` can stay as it is, since the old and the new digit share one cell.

The cost is small. Each call of `fit()` that has a text to lay out measures eleven more single digits and, for each digit in the text, its own advance. `show()` builds two short strings when something has changed. All helpers are free functions that take the metrics or the text as arguments, so the class keeps its interface. An existing test compares the height of `inkRect()` with an expected height and allows a difference of 3; with the 8 still chosen in fonts of equal digits, I expect that height to stay as it is.

A test should use a font with uneven or kerned digits if one can be supplied, show 2:20 and then 2:19, and compare the widget's picture with that of a fresh widget showing 2:19 directly. The two should match. The same comparison for -:-- followed by 9:59 pins down the second gap, and it works in any font where the dash and the digits differ in width.

@@ -15,6 +15,46 @@
 constexpr int outlinePixels = 200;
 constexpr double sideMargin = 0.02;  // of the box's width, left and right
 constexpr double endMargin = 0.04;   // of its height, above and below
+
+// The line with this digit in place of each of its own.
+QString withEveryDigit(QString line, QChar digit)
+{
+    for (QChar& c : line)
+        if (c.isDigit())
+            c = digit;
+    return line;
+}
+
+bool onlyDigitsDiffer(const QString& one, const QString& other)
+{
+    const QChar any = QLatin1Char('8');
+    return withEveryDigit(one, any) == withEveryDigit(other, any);
+}
+
+// The digit that takes the most room: the 8, unless the font has a wider one.
+QChar widestDigit(const QFontMetricsF& metrics)
+{
+    QChar widest = QLatin1Char('8');
+    double most = metrics.horizontalAdvance(QString(widest));
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        const double advance = metrics.horizontalAdvance(QString(candidate));
+        if (advance > most) {
+            most = advance;
+            widest = candidate;
+        }
+    }
+    return widest;
+}
+
+// Where each character of the line begins, and the last ends.
+QList<double> placesIn(const QString& line, const QFontMetricsF& metrics)
+{
+    QList<double> places;
+    for (qsizetype i = 0; i <= line.size(); ++i)
+        places << metrics.horizontalAdvance(line.left(i));
+    return places;
+}
 
 using DigitsElement = accessibility::WithLiveRegion<HallDigits>;
 
@@ -65,7 +105,9 @@
 {
     if (text == m_text && ink == m_ink && paper == m_paper)
         return;
-    const bool samePlaces = text.size() == m_text.size() && ink == m_ink && paper == m_paper &&
+    // The places hold while only digits change. Any other character has a
+    // width of its own, and a new one moves and resizes the whole line.
+    const bool samePlaces = onlyDigitsDiffer(text, m_text) && ink == m_ink && paper == m_paper &&
                             !m_glyphs.isEmpty();
     const QString before = m_text;
     m_text = text;
@@ -77,6 +119,7 @@
         return;
     }
     fit();
+    // The old digit stood in the same place as the new one: one cell covers both.
     QRegion changed;
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i] != before[i])
@@ -94,12 +137,11 @@
 {
     m_glyphs.clear();
     m_edges.clear();
-    // The box is set by the widest digits, so the text keeps its place and
-    // size as the digits change: every digit is measured as an 8.
-    QString widest = m_text;
-    for (QChar& c : widest)
-        if (c.isDigit())
-            c = QLatin1Char('8');
+    // The box and the places in it are set by the widest digit, so the text
+    // keeps its place and size as the digits change, also in a font whose
+    // digits differ in width or are kerned.
+    const QFontMetricsF metrics(m_font);
+    const QString widest = withEveryDigit(m_text, widestDigit(metrics));
     QPainterPath box;
     box.addText(0, 0, m_font, widest);
     const QRectF ink = box.boundingRect();
@@ -119,19 +161,25 @@
     fitted.translate((width() - drawnWidth) / 2, (height() - drawnHeight) / 2);
     fitted.scale(scale * narrow, scale);
     fitted.translate(-ink.left(), -ink.top());
-    // Each character at its place in the line, as the whole line lays it out.
-    const QFontMetricsF metrics(m_font);
-    for (qsizetype i = 0; i <= m_text.size(); ++i)
-        m_edges << fitted.map(QPointF(metrics.horizontalAdvance(m_text.left(i)), 0)).x();
+    // Each character at its place in the widest line, a digit in the middle
+    // of it: a narrow 1 has room on both sides and moves nothing after it.
+    const QList<double> places = placesIn(widest, metrics);
+    for (const double place : places)
+        m_edges << fitted.map(QPointF(place, 0)).x();
     for (qsizetype i = 0; i < m_text.size(); ++i) {
+        const QString character(m_text[i]);
+        double start = places[i];
+        if (m_text[i].isDigit())
+            start += (places[i + 1] - places[i] - metrics.horizontalAdvance(character)) / 2;
         QPainterPath glyph;
-        glyph.addText(metrics.horizontalAdvance(m_text.left(i)), 0, m_font, QString(m_text[i]));
+        glyph.addText(start, 0, m_font, character);
         m_glyphs << fitted.map(glyph);
     }
 }
 
-// A character's place: from its start to the next one's, the whole height,
-// with a pixel to spare for the edges' antialiasing.
+// A character's place: from its start to the next one's, the same whichever
+// digit stands there, and the whole height, with two pixels to spare on each
+// side for the edges' antialiasing.
 QRect HallDigits::cell(qsizetype index) const
 {
     return QRectF(QPointF(m_edges[index] - 2, 0), QPointF(m_edges[index + 1] + 2, height()))
